Batching copes badly with a slow output stream. While the stream is held up, gathered text grows without limit, so a stalled log can eat the memory of the whole process. And when the process dies while a sink's stream is busy, flushAll skips that sink, so its last lines are lost, often the ones that matter most. Gathered text should stay bounded without dropping lines, even if threads that log must then wait for the stream. flushAll should give a busy stream a short time to come free, but must still not wait forever for a dead thread.

Both problems have the same root: batching assumes that the stream soon comes free. In write(), a line that finds the stream busy is appended to pending_, pendingWrites_ is counted up, the writer thread is woken if it is idle, and the call returns. Nothing there looks at the size of pending_. If the stream stalls, because of a slow disk or a pipe whose reader has stopped, every thread keeps appending at full speed.

The writer thread adds to this. After a batch of at least kBusyBatch writes, which is 8, it waits for delay_ and can be interrupted only by stopping_. With a generous delay and fast lines, the text that gathers in that time is set by the logging rate alone, even if the stream itself is healthy.

The loss at the end of the process comes from flushAll(). It tries outMu_ once per registered sink and moves on if the lock is taken. The comment gives the reason, and it is a good one: a thread that died holding the stream must not hang the dying process. But one failed try_lock cannot tell a dead owner from a writer thread that is halfway through a batch, and under heavy logging the second is probably the common case. The server and the store both call flushAll(), and the store does so in order that the gathered lines go out first, so a skipped sink defeats the purpose.

For the growth, I want a limit that loses nothing. Dropping lines above the limit would keep callers fast, but it would break the promise that a line handed in is written. It would also need a count of what was dropped, and a way to report it. Making the caller wait is gentler than it sounds, because without batching write() already takes outMu_ with a plain lock and waits for the stream.

The waiting thread does not need a new condition variable. Once pending_ reaches kMaxPending, which is 4 MiB, the thread that has just appended releases mu_, takes outMu_ and calls drainLocked() itself. That function exists for whoever holds outMu_, so the order of the lines follows the same rule as for the writer thread. If another thread has emptied pending_ in the meantime, there is little or nothing left to write and the call simply returns.

Releasing mu_ first is essential. Apart from the try_lock in write(), which never waits, the class takes outMu_ before mu_ whenever both are held, so waiting for outMu_ while still holding mu_ could deadlock against a thread that is draining. Appending before waiting also matters, since the line then has its place in the order before the thread stops. The limit is therefore slightly soft: pending_ can exceed 4 MiB by about one write per logging thread, and the batch being written at that moment takes memory of its own.

I do not want ordinary threads to write batches just because the writer is sitting out its delay. So there is a lower mark, kWakePending at 1 MiB, which joins stopping_ in the predicate of the wait_for. The thread whose append crosses that mark notifies cv_. Only the crossing notifies, so the lines after it do not each pay for a wake. If the writer is not waiting at that moment, nothing is missed, because wait_for checks the predicate before it sleeps.

Take lines of 200 bytes and a stream that is stuck in the writer's current batch. At present the 20,972nd line gathered behind it is appended like any other, and so is the millionth, by which time pending_ holds 200 MB. With the marks, the 5,243rd line brings pending_ to 1,048,600 bytes and notifies the writer. The 20,972nd brings it to 4,194,400 bytes, and that thread waits for outMu_. Lines before that one still return without waiting.

Letting logging threads drain has a consequence for stopBatching(). The writer can find pending_ empty and end while another thread has already taken the gathered text and is still writing it. stopBatching() would then return before those lines are out, although it promises to write what is gathered. Calling flush() after the join closes this gap, because flush() has to take outMu_ and so waits for that write to finish. It comes before the registry lock is taken, so the registry is not held during the wait.

For flushAll(), a plain lock would save the lines but bring back the hang that the try_lock avoids. outMu_ is a std::mutex, which has no timed lock, so I keep try_lock and repeat the pass over the registry until no sink is busy or kDyingGrace, 500 ms, has run out. Between passes it sleeps for kDyingRetry, 1 ms. One deadline covers all sinks, so several stuck ones do not add up their waits.

Repeating the whole pass means that a sink already drained is tried again while another is still busy. That is harmless, and it picks up lines that have come in since. Keeping a list of just the busy sinks would be tidier, but it would allocate memory in a process that may be dying for lack of it. The first pass still reaches the sinks whose streams are free before any sleep, so a stuck stream does not hold up the others.

Suppose the writer needs another 20 ms for its batch and 300 lines have gathered behind it when flushAll() runs. At present the try_lock fails, the sink is skipped, and the 300 lines stay in memory. With the retries, some 20 passes find the stream busy, then one gets the lock and writes them. If the owner of outMu_ is dead, every pass fails and flushAll() returns after about half a second, where today it returns at once. That delay is the price callers pay.

The comment above writerLoop() says that in the busy state writers of lines never wake anyone and never write themselves. With the two marks that becomes rare instead of never, so the comment has to say so and explain what each mark does.

A test can use a stream buffer that blocks until it is released. With batching on, several threads write well over 4 MiB in total; after the release, every line must appear whole, and each thread's lines must be in order. A second case calls flushAll() while the buffer blocks and releases it shortly afterwards, expecting the gathered lines to be in the output when the call returns. A third never releases the buffer during the call and checks that flushAll() still comes back, with a generous upper bound so that a loaded machine does not fail it.

@@ -26,6 +26,16 @@
 constexpr size_t kKeepCapacity = 64 << 10;
 // A batch of this many lines means they come faster than one wake each.
 constexpr size_t kBusyBatch = 8;
+// Gathered text of this size wakes the writer thread before its delay is over.
+constexpr size_t kWakePending = 1 << 20;
+// From this size on the stream is not keeping up: a thread that hands in a
+// line then waits for the stream, so gathered text cannot eat all memory. It
+// may pass the mark by about one write of each such thread.
+constexpr size_t kMaxPending = 4 << 20;
+// How long a dying process waits for streams that are busy, all together, and
+// how often it looks whether they have come free.
+constexpr std::chrono::milliseconds kDyingGrace{500};
+constexpr std::chrono::milliseconds kDyingRetry{1};
 
 }  // namespace
 
@@ -49,10 +59,22 @@
       }
       pending_.append(lines);
       ++pendingWrites_;
+      const size_t gathered = pending_.size();
       if (writerIdle_) {
         writerIdle_ = false;
         cv_.notify_one();
+      } else if (gathered >= kWakePending && gathered - lines.size() < kWakePending) {
+        // The writer may be sitting out its delay. Only the write that crosses
+        // the mark wakes it, not each one after.
+        cv_.notify_one();
       }
+      if (gathered < kMaxPending) return;
+      // The stream is far behind. No line is dropped: this thread waits for
+      // its turn at the stream and writes whatever is still gathered then.
+      // mu_ goes first, since outMu_ is never awaited with mu_ held.
+      lk.unlock();
+      std::lock_guard out(outMu_);
+      drainLocked();
       return;
     }
   }
@@ -80,6 +102,9 @@
   }
   cv_.notify_all();
   writer_.join();
+  // A thread that handed in a line may have taken the last batch from the
+  // writer and still be writing it; this waits until that batch is out.
+  flush();
   std::lock_guard reg(registryMutex());
   registry().erase(this);
 }
@@ -91,10 +116,25 @@
 
 void LineSink::flushAll() {
   std::lock_guard reg(registryMutex());
-  for (LineSink* s : registry()) {
-    // A thread that died holding the stream must not hang the dying process.
-    std::unique_lock out(s->outMu_, std::try_to_lock);
-    if (out.owns_lock()) s->drainLocked();
+  // A busy stream is mostly a batch on its way out, and more lines may have
+  // gathered behind it, so it gets some time to come free. But a thread that
+  // died holding the stream must not hang the dying process, so that time is
+  // limited, and all sinks share it.
+  const auto deadline = std::chrono::steady_clock::now() + kDyingGrace;
+  for (;;) {
+    // Each pass tries every sink again rather than keep a list of the busy
+    // ones: a dying process may have no memory left for one.
+    bool busy = false;
+    for (LineSink* s : registry()) {
+      std::unique_lock out(s->outMu_, std::try_to_lock);
+      if (out.owns_lock()) {
+        s->drainLocked();
+      } else {
+        busy = true;
+      }
+    }
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kDyingRetry);
   }
 }
 
@@ -116,8 +156,11 @@
 
 // The writer thread takes over the lines that found the stream busy. Once a
 // batch shows that lines are coming fast, it stops asking to be woken and
-// looks again after delay: writers of lines then never wake anyone and never
-// write themselves, and each write to the stream carries many lines.
+// looks again after delay: writers of lines then rarely wake anyone and rarely
+// write themselves, and each write to the stream carries many lines. Two marks
+// on the size of the gathered text are the exceptions: at kWakePending the
+// writer is woken before its delay is over, and from kMaxPending on the thread
+// that hands in a line waits for the stream and writes the batch itself.
 void LineSink::writerLoop() {
   std::unique_lock lk(mu_);
   for (;;) {
@@ -138,7 +181,10 @@
       batching_ = false;
       return;
     }
-    if (writes >= kBusyBatch && !stopping_) cv_.wait_for(lk, delay_, [&] { return stopping_; });
+    if (writes >= kBusyBatch && !stopping_) {
+      // With much text gathered already this does not wait at all.
+      cv_.wait_for(lk, delay_, [&] { return stopping_ || pending_.size() >= kWakePending; });
+    }
   }
 }
 
